The listing tests of the UCA client leave out edges where a paging or reply-checking mistake could hide. Please cover zone counts on and next to a page boundary, a page with no records in mid-listing, paging members sent as the wrong type, and a complete page under a 503. Also cover a host filter whose matches are spread over several pages, later host and snapshot pages that fail, an encoded host id on page two, a disk without snapshots, and more unusable storage server replies. The client's behaviour must stay as it is.

This is a gap in the tests, not a fault in the client. The listings are contracts with many small rules: when to ask for another page, which members of a reply must be present and of which type, and what a failure leaves behind. The present cases pin many of these rules, but several edges next to them are unpinned. I want to add those edges and leave every existing check as it stands.

The first edge is the page boundary. The client asks for 20 records at a time, and a listing of 20 zones is where an off-by-one shows: a loop that stops only on a short page would send a second request for nothing. A table with 1, 19, 20, 21, 40 and 41 zones states the expected number of requests, which is 1, 1, 1, 2, 2 and 3. For each size I also check the number of rows, the total and the last zone id, so a page that is dropped or fetched twice is caught as well.

I leave zero zones out of that table. The lines just before it already expect an empty listing to give no rows and a total of 0. A zone list emptied inside the seed state would also leave the seed's cluster pointing at a zone that is gone, and whether the simulator accepts that still has to be checked. The table loses nothing by starting at one zone.

The second paging edge is a page with an empty `Records` array in the middle of a listing. With 30 zones, I inject a first reply that says `Pages` 2 and `Current` 1 but carries no records. The client should still ask for `current=2&size=20` and receive `z-21` to `z-30`, so the result has ten rows and a total of 30. A loop that took an empty page as the end would return no rows and still report success, which is a quiet way to lose data.

In the table of broken pages, the neighbouring rows show a negative `Size` and an object in `Records`. The numeric members are not tried as strings there, although quoted numbers are a common way for a JSON server to go wrong. `extract_ptr` refuses such a value because `fits` accepts only numbers for an integer target, and a required read then throws with the pointer path and the type name. So `"Size":"20"` should give the reason "JSON Pointer path '/Detail/Size' has a value of the wrong type (string) or out of range". I do the same for `Pages` and `Current`, and give `Total` an object.

The same table gets a reply with status 503 whose body is a complete, valid page. `JSON_RESTful_Client` documents that a status outside 2xx fails the call and that the reply still receives the parsed body. The danger is a caller that looks at the body and forgets the failure. The row leaves its reason empty, which marks a transport failure in this table, so the expected log line is the one with the response message and the status.

For hosts, the query is documented to keep those whose id, name or description contains it, and that has to hold for the whole listing. I extend the seed's three hosts to 45, named `node-4` to `node-45` after the first three. The query `node-4` then matches `h-4` on page one, `h-40` on page two and `h-41` to `h-45` on page three. The expected result is those seven ids in order, a total of 7 and three requests. A filter applied to the first page alone would give one id.

A failing host listing should not disturb the caller's result, and a later page is the harder case because good rows have already been collected. I send a good first page and then either a record whose `HostType` is the number 7 or a 500. Both must return false after two requests and leave the string "untouched" in place. The header allows out-parameters to be partly filled in general, so I assert this for `list_host` alone; the host tests probably already expect the same for a failure on the first page.

The two host failures have different log lines, and I check both. The mistyped record is reported under "Failed to list host", while the 500 is reported by the shared paging code with the reply and its status. That second message spells a word as "instnace". I keep the spelling in the expectation, because the text is what the program logs today and changing it is not part of this work.

For VMs, the host id `h 1&x=y` is already checked in encoded form on the first request. The parameter has to be carried to the next page in the same form, neither dropped nor encoded twice. I inject two empty pages so the sequence does not depend on how the simulator counts pages for a host without VMs. The expected queries are `hostId=h%201%26x%3Dy&current=1&size=20` and the same text with `current=2`.

Snapshots use their own paging names, `PageNumber` and `PageSize`, so they deserve a failing later page of their own. A good first page followed by a 503 must return false, and the second query must be `DiskId=disk-1&PageNumber=2&PageSize=20`. I also list `disk-2`, which has no snapshots in the seed state. That is a success with empty rows and a total of 0, not an error, and it takes one request.

The storage server listing is not paged, so its edges lie in the reply. The present rows next to the new ones cover a 500 with a `Status` body and a `Detail` that is an object. I add a 500 with a valid empty `Detail`, a body that is not JSON, a reply without `Detail`, and a record whose `UpdatedAt` is a number. For `<html>` the reply becomes null, so the expected line ends in "response message(null).". For `{"Status":"Success"}` the reason is that '/Detail' does not exist.

I considered one generic table that drives every listing through the same bad replies. The calls differ in arguments, parameter names, log prefixes and what they return, so such a table would need a column for each difference and would be harder to read than the cases themselves. Placing each edge beside the tests of its own listing follows the present layout, and `fault`, `queries`, `start` and `Log_Capture` already provide what is needed.

I also keep out cases whose outcome I can only guess. A reply with no `Detail` at all would fail a paged listing, but which member is named first depends on the order in which the client reads them. A `Current` beyond `Pages` probably ends the loop, yet nothing I can point to settles it. Every expectation I do add rests on the documented rules of the JSON and HTTP helpers or on behaviour the neighbouring checks already rely on, so the client itself should need no change.

@@ -148,6 +148,38 @@
   EXPECT_EQ(1u, sent().size());
   EXPECT_EQ("/uca/compute/v3.0/cluster/list", sent()[0].path);
   EXPECT_EQ(parse(R"({"rows":[],"total":0})"), result);
+}
+
+// Counts on and next to a multiple of the page size 20: a full last page is not followed by a
+// request for an empty one, and one zone beyond it costs one more request.
+TEST_F(Paging, PageBoundaries) {
+  struct Row {
+    size_t zones;
+    size_t requests;
+  } rows[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+  for (const Row& row : rows) {
+    start(zones_state(row.zones));
+    json::Value result;
+    ASSERT_TRUE(client().list_zone(result)) << row.zones;
+    EXPECT_EQ(row.requests, sent().size()) << row.zones;
+    ASSERT_EQ(row.zones, result["rows"].size());
+    EXPECT_EQ(row.zones, result["total"]);
+    EXPECT_EQ("z-" + std::to_string(row.zones), result["rows"].back()["ZoneId"]);
+  }
+}
+
+// A page without records does not end the listing: Current 1 of Pages 2 still leads to page 2,
+// which holds the last ten of the 30 zones.
+TEST_F(Paging, EmptyPageDoesNotEndTheListing) {
+  start(zones_state(30));
+  fault(ZONES, 200, R"({"Detail":{"Size":20,"Pages":2,"Current":1,"Total":30,"Records":[]}})");
+  json::Value result;
+  ASSERT_TRUE(client().list_zone(result));
+  EXPECT_EQ((std::vector<std::string>{"current=1&size=20", "current=2&size=20"}), queries(sent()));
+  ASSERT_EQ(10u, result["rows"].size());
+  EXPECT_EQ("z-21", result["rows"][0]["ZoneId"]);
+  EXPECT_EQ("z-30", result["rows"][9]["ZoneId"]);
+  EXPECT_EQ(30u, result["total"]);
 }
 
 // The next request asks for the server's "Current" plus one with the
@@ -230,6 +262,17 @@
        "JSON Pointer path '/Detail/Size' has a value of the wrong type (integer) or out of range"},
       {200, page(R"({"Size":20,"Pages":1,"Current":1,"Total":1,"Records":{}})"),
        "JSON Pointer path '/Detail/Records' has a value of the wrong type (object) or out of range"},
+      // Numbers sent as strings are not converted.
+      {200, page(R"({"Size":"20","Pages":2,"Current":2,"Total":30,"Records":[]})"),
+       "JSON Pointer path '/Detail/Size' has a value of the wrong type (string) or out of range"},
+      {200, page(R"({"Size":20,"Pages":"2","Current":2,"Total":30,"Records":[]})"),
+       "JSON Pointer path '/Detail/Pages' has a value of the wrong type (string) or out of range"},
+      {200, page(R"({"Size":20,"Pages":2,"Current":"2","Total":30,"Records":[]})"),
+       "JSON Pointer path '/Detail/Current' has a value of the wrong type (string) or out of range"},
+      {200, page(R"({"Size":20,"Pages":2,"Current":2,"Total":{},"Records":[]})"),
+       "JSON Pointer path '/Detail/Total' has a value of the wrong type (object) or out of range"},
+      // A complete page does not make up for a failure status.
+      {503, page(R"({"Size":20,"Pages":2,"Current":2,"Total":30,"Records":[]})"), ""},
   };
   for (const Row& row : rows) {
     // Restarting gives each row a fresh request log, so the count below is this row's alone.
@@ -306,6 +349,26 @@
   }
 }
 
+// The query is applied to the whole listing: of 45 hosts, "node-4" matches h-4 on page 1, h-40 on
+// page 2 and h-41 to h-45 on page 3.
+TEST_F(Hosts, QueryCoversEveryPage) {
+  json::Value state = small_state();
+  for (int i = 4; i <= 45; ++i) {
+    const std::string n = std::to_string(i);
+    state["uca"]["hosts"].push_back(json::Object{
+        {"HostId", "h-" + n}, {"HostName", "node-" + n}, {"HostDesc", ""}, {"ClusterId", "c-1"}});
+  }
+  start(state);
+  const std::string query = "node-4";
+  json::Value result;
+  ASSERT_TRUE(client().list_host(result, &query));
+  EXPECT_EQ(3u, sent().size());
+  std::vector<std::string> ids;
+  for (const auto& r : result["rows"]) ids.push_back(r["host_id"]);
+  EXPECT_EQ((std::vector<std::string>{"h-4", "h-40", "h-41", "h-42", "h-43", "h-44", "h-45"}), ids);
+  EXPECT_EQ(7u, result["total"]);
+}
+
 // A failed listing leaves result at its previous value: the string "untouched" survives both a
 // record missing HostType and a 500 reply. The first record, a string, is skipped; the second, an
 // object, is the one that fails.
@@ -339,6 +402,37 @@
   EXPECT_EQ(1u, result["total"]);
 }
 
+// The good rows of page 1 do not reach result when page 2 holds a mistyped record or is refused.
+TEST_F(Hosts, BadLaterPageLeavesResultUntouched) {
+  struct Row {
+    int status;
+    std::string body;
+    std::string line;
+  } rows[] = {
+      {200,
+       R"({"Detail":{"Size":20,"Pages":2,"Current":2,"Total":2,"Records":[
+           {"ZoneId":"z","ZoneName":"z","ClusterName":"c","HostDesc":"d","HostId":"h2","HostName":"n",
+            "HostType":7}]}})",
+       "Failed to list host: JSON member 'HostType' has a value of the wrong type (integer) or out of range\n"},
+      {500, R"({"Status":"Failed"})",
+       R"(Failed to list instnace in UCA server: response message({"Status":"Failed"}), response status(500).)" "\n"},
+  };
+  for (const Row& row : rows) {
+    server().clear_requests();
+    fault(HOSTS, 200,
+          R"({"Detail":{"Size":20,"Pages":2,"Current":1,"Total":2,"Records":[
+             {"ZoneId":"z","ZoneName":"z","ClusterName":"c","HostDesc":"d","HostId":"h1","HostName":"n",
+              "HostType":"t"}]}})");
+    fault(HOSTS, row.status, row.body);
+    Log_Capture log;
+    json::Value result = "untouched";
+    EXPECT_FALSE(client().list_host(result));
+    EXPECT_EQ(2u, sent().size());
+    EXPECT_EQ(json::Value("untouched"), result);
+    EXPECT_TRUE(log.has(LM_ERROR, row.line)) << row.line << log.dump();
+  }
+}
+
 // ---- VMs --------------------------------------------------------------------
 
 using VMs = Sim_Test;
@@ -383,6 +477,15 @@
   ASSERT_TRUE(client().list_vm("h 1&x=y", result));
   EXPECT_EQ("hostId=h%201%26x%3Dy&current=1&size=20", sent().at(0).query);
   EXPECT_TRUE(result["rows"].empty());
+
+  // The next page repeats the id in the same encoded form.
+  server().clear_requests();
+  fault(VMS, 200, R"({"Detail":{"Size":20,"Pages":2,"Current":1,"Total":0,"Records":[]}})");
+  fault(VMS, 200, R"({"Detail":{"Size":20,"Pages":2,"Current":2,"Total":0,"Records":[]}})");
+  ASSERT_TRUE(client().list_vm("h 1&x=y", result));
+  EXPECT_EQ((std::vector<std::string>{"hostId=h%201%26x%3Dy&current=1&size=20",
+                                      "hostId=h%201%26x%3Dy&current=2&size=20"}),
+            queries(sent()));
 }
 
 // An empty host id fails its check before anything is sent; a record whose RunningTime is the
@@ -447,6 +550,30 @@
   EXPECT_NE(*reqs[0].header("X-Request-Id"), *sent().at(0).header("X-Request-Id"));
 }
 
+// disk-2 has no snapshots in the seed: one request, and a success without rows.
+TEST_F(Snapshots, DiskWithoutSnapshots) {
+  json::Value result;
+  ASSERT_TRUE(client().list_snap("disk-2", "u-1", result));
+  EXPECT_EQ((std::vector<std::string>{"DiskId=disk-2&PageNumber=1&PageSize=20"}), queries(sent()));
+  EXPECT_EQ(parse(R"({"rows":[],"total":0})"), result);
+}
+
+// A refused second page fails the listing although the first page was good.
+TEST_F(Snapshots, FailedLaterPage) {
+  fault(SNAPS, 200,
+        R"({"Detail":{"Size":20,"Pages":2,"Current":1,"Total":21,"Records":[{"SnapshotId":"s"}]}})");
+  fault(SNAPS, 503, R"({"Status":"Failed"})");
+  Log_Capture log;
+  json::Value result;
+  EXPECT_FALSE(client().list_snap("disk-1", "u-1", result));
+  EXPECT_EQ((std::vector<std::string>{"DiskId=disk-1&PageNumber=1&PageSize=20",
+                                      "DiskId=disk-1&PageNumber=2&PageSize=20"}),
+            queries(sent()));
+  EXPECT_TRUE(log.has(LM_ERROR, "Failed to list instnace in UCA server: response message("
+                                R"({"Status":"Failed"})" "), response status(503).\n"))
+      << log.dump();
+}
+
 // The disk id is checked before the user id, so with both empty only the disk id is reported.
 TEST_F(Snapshots, ArgumentChecks) {
   struct Row {
@@ -503,6 +630,14 @@
     std::string line;
   } rows[] = {
       {500, R"({"Status":"Failed"})", R"(Failed to list storage server: response message({"Status":"Failed"}).)" "\n"},
+      // A valid Detail does not make up for a failure status, and a body that is not JSON logs as null.
+      {500, R"({"Detail":[]})", R"(Failed to list storage server: response message({"Detail":[]}).)" "\n"},
+      {200, "<html>", "Failed to list storage server: response message(null).\n"},
+      {200, R"({"Status":"Success"})",
+       "Failed to list Stor Server: JSON Pointer path '/Detail' not exist in JSON!\n"},
+      {200, R"({"Detail":[{"ServerId":"s","ServerName":"n","ServerType":"t","ManageIp":"i","ManagePort":1,
+                "ManageProtocol":"p","Username":"u","CreatedAt":"c","UpdatedAt":7}]})",
+       "Failed to list Stor Server: JSON member 'UpdatedAt' has a value of the wrong type (integer) or out of range\n"},
       {200, R"({"Detail":{}})",
        "Failed to list Stor Server: JSON Pointer path '/Detail' has a value of the wrong type (object) or out of range\n"},
       {200, R"({"Detail":[{"ServerId":"s","ServerName":"n","ServerType":"t","ManageIp":"i","ManagePort":1,
